The tests for LinuxDetailCounters build a sysfs tree and an NVML state for every case, but the processor temperature and the graphics devices are not checked through this class. The per-core check cannot tell which columns of a processor line count as busy and which as idle, and swap use is read from only one version of meminfo. I want these readings pinned down: busy and idle totals by column, processor numbers when one is offline, swap after it changes, the processor's temperature, and a device known to NVML alone. Otherwise wrong figures could reach the details unnoticed.

The Machine fixture already holds everything LinuxDetailCounters reads from: a proc tree, a sys tree and an NVML state, all passed to the constructor. The checks in SwapAndPressure only ever write under proc. So sys and nvml are wired up, yet a mistake in how the class hands sysRoot or the loader to its parts would not show here. The sensor and graphics readers probably have tests of their own, but those would not notice a wrong root passed in by this class.

The per-core check has a narrower problem. It expects busy to be twice one large number, so it proves that two equal columns are summed and says little about the others, which the generated text probably leaves at zero. The interface is precise, though: busy is user, nice, system, irq, softirq and steal, and idle is idle plus iowait. Guest time is in neither list, because the kernel already includes it in user and nice.

I give each column of one line a different power of two, so any sum identifies the columns in it. With cpu0 at 512 256 4 8 16 32 64 128 1 2, busy must be 996 and idle must be 24. A reader that forgot irq would give 964, one that also added both guest columns would give 999, and one that took iowait for busy would give 1012 and 8. A check on two equal columns sees none of these mistakes if the remaining columns are zero. I keep the guest values below user and nice, since a real kernel never reports them larger.

The same text can cover an offline processor. Such a processor has no line in stat, so cpu0 followed directly by cpu2 must give two entries, and the second must carry the number 2. A reader that numbered entries by position would report 1 there.

For swap, the present test reads a missing file and then one version of meminfo, which gives 1500000 kB in use. A reader that held on to its first good value would still pass. Writing meminfo again with 1900000 kB free of 2000000 must give 100000 kB. I rewrite the file and do not remove it, because ProcFile keeps its descriptor open: TempDir::write truncates the same file, so the kept descriptor sees the new text, whereas a deleted file in a temporary directory would still be readable through that descriptor. Deletion would therefore test the fixture's file system and not the behaviour of procfs.

For the processor temperature, the documented rule is that the sensor is found by its driver and never by its hwmon number. I put an nvme chip at hwmon0 with 38000 and a k10temp chip at hwmon3 with 61000 and a critical mark of 90000, so picking the lowest number would give 38 where 61 is expected. Both chips need the same two files, so a small helper on Machine writes them. The tree has to exist before the first call, since the search happens at the first read. Rewriting the input to 72000 then shows that the second reading is fresh. I stay with whole degrees, because the handling of fractions is a matter for the sensor reader's own tests.

For graphics, I use a device that only NVML knows, with an empty class/drm folder. FakeNvmlState decides presence by utilizationByIndex, so the device needs an entry there even though no check reads its utilization. Its name and both memory figures must come through, and because the state holds no temperature for it, that reading must be absent. I considered a sleeping DRM card as well, but that depends on the exact power-state files GraphicsCards opens, and its behaviour belongs with the tests of that class.

No production code has to change, because each expectation follows from the documented interface. The temperature and graphics cases also rely on the usual sysfs layout under class/hwmon and class/drm, which is probably what the readers use, since the root stands in for /sys. The existing pressure checks and the big-machine case stay as they are.

@@ -29,6 +29,12 @@
     TempDir sys;
     FakeNvmlState nvml;
     LinuxDetailCounters counters{proc.path().string(), sys.path().string(), nvml.loader()};
+
+    // A hwmon chip with one channel; `input` is in thousandths of a degree, as in sysfs.
+    void writeChip(const std::string& chip, const std::string& driver, const std::string& input) {
+        sys.write("class/hwmon/" + chip + "/name", driver + "\n");
+        sys.write("class/hwmon/" + chip + "/temp1_input", input + "\n");
+    }
 };
 
 // 256 processors with long lines: every one is read, the interrupt counts after them are not
@@ -50,6 +56,22 @@
     EXPECT_EQ((*cores)[0].busy, 2 * 20000000000000ull);
 }
 
+// Every column has its own power of two, so a sum tells which ones are in it: iowait is idle,
+// and the two guest columns at the end are already part of user and nice. cpu1 is offline.
+TEST(LinuxDetailCounters, ColumnsAndOfflineProcessor) {
+    Machine m;
+    m.proc.write("stat",
+                 "cpu  513 256 4 13 16 32 64 128 1 2\n"
+                 "cpu0 512 256 4 8 16 32 64 128 1 2\n"
+                 "cpu2 1 0 0 5 0 0 0 0 0 0\nintr 1\n");
+    const auto cores = m.counters.coreTicks();
+    ASSERT_TRUE(cores);
+    ASSERT_EQ(cores->size(), 2u);
+    EXPECT_EQ((*cores)[0].busy, 996u);
+    EXPECT_EQ((*cores)[0].idle, 24u);
+    EXPECT_EQ((*cores)[1].cpu, 2u);
+}
+
 TEST(LinuxDetailCounters, SwapAndPressure) {
     Machine m;
     EXPECT_FALSE(m.counters.swapUsedBytes());
@@ -62,11 +84,46 @@
                  "some avg10=11.50 avg60=2.00 avg300=0.40 total=1\n"
                  "full avg10=3.00 avg60=0.00 avg300=0.00 total=1\n");
     EXPECT_EQ(m.counters.swapUsedBytes(), 1500000ull * 1024);
+    m.proc.write("meminfo",
+                 "MemTotal: 16000000 kB\nSwapTotal: 2000000 kB\nSwapFree: 1900000 kB\n");
+    EXPECT_EQ(m.counters.swapUsedBytes(), 100000ull * 1024);
     EXPECT_EQ(m.counters.memoryPressure(), 11.5);
 
     m.proc.write("pressure/memory", "some avg10=0.00 avg60=0.00 avg300=0.00 total=1\n");
     EXPECT_EQ(m.counters.memoryPressure(), 0.0);
 }
 
+// The processor's chip is found by its driver, not by its number, and read anew each time.
+TEST(LinuxDetailCounters, ProcessorTemperatureByDriver) {
+    Machine m;
+    m.writeChip("hwmon0", "nvme", "38000");
+    m.writeChip("hwmon3", "k10temp", "61000");
+    m.sys.write("class/hwmon/hwmon3/temp1_label", "Tctl\n");
+    m.sys.write("class/hwmon/hwmon3/temp1_crit", "90000\n");
+    auto reading = m.counters.processorTemperature();
+    ASSERT_TRUE(reading);
+    EXPECT_DOUBLE_EQ(reading->celsius, 61.0);
+    EXPECT_DOUBLE_EQ(reading->critical, 90.0);
+
+    m.writeChip("hwmon3", "k10temp", "72000");
+    reading = m.counters.processorTemperature();
+    ASSERT_TRUE(reading);
+    EXPECT_DOUBLE_EQ(reading->celsius, 72.0);
+}
+
+TEST(LinuxDetailCounters, GraphicsDeviceOfNvmlAlone) {
+    Machine m;
+    m.sys.makeDirectory("class/drm");       // no card in it
+    m.nvml.utilizationByIndex[0] = 5;  // makes the device present
+    m.nvml.nameByIndex[0] = "Test GPU";
+    m.nvml.memoryByIndex[0] = {1000, 4000};
+    const auto cards = m.counters.graphicsCards();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].name, "Test GPU");
+    EXPECT_EQ(cards[0].memoryUsed, 1000u);
+    EXPECT_EQ(cards[0].memoryInstalled, 4000u);
+    EXPECT_FALSE(cards[0].temperature);  // the library gives none
+}
+
 }  // namespace
 }  // namespace lm
